The query mode of `library_client` can say only which objects it wants, through `flags=` and `list=`. The library's job and machine queries also take a level of detail, an attribute list, a request word and a machine filter. The client silently ignores arguments for these, so cluster comparison tests cannot cover trimmed answers.

Accept `data=N`, `fields=N,N` and `word=N` for jobs, and `filter=N` for machines. Print `result=<step>` for each step that carries a schedule result. Exit 2 before asking anything when the kind does not take the setting or a value is not an int. Requests without these settings must print what they print now.

The argument loop in `query` knows two prefixes, `flags=` and `list=`. Anything else that starts at `argv[4]` or later matches neither test and is dropped without a word. The request therefore carries a selection and nothing more, although the query objects accept more than that.

The missing part is already in the library's interface. `VdQueryJobs` has `setDataSelection`, `addField` and `setRequestWord`, and `VdQueryMachines` has `setMachineFilter`. The data selection and the machine filter are documented as unset by default, and without any added field every attribute is asked for. This client exists to compare what another cluster answers with what the same request gets at home, and a trimmed answer is a different request from a full one. It deserves the same comparison.

The silent drop makes the gap worse than a plain lack of support. Take `query jobs 1 data=147`. Today `argv[4]` contains an `=`, so `host` stays null, `flags` stays `QUERY_ALL`, and the loop skips the argument. The test then receives full jobs while its command line says that it asks for identifiers and owning queue daemons only. Two clusters would agree on that output, and the agreement would prove nothing about the level of detail.

I want each setting to be an argument of the form name, equals sign, value. The `host` test treats `argv[4]` as a host name exactly when it has no `=` in it, so a bare word such as `reduced` in that position would be taken for a machine. With the `=` form, the host rule works as it stands and the settings can appear in any order among `flags=` and `list=`.

The values stay numeric, as they are for `flags=`. I could offer names for the attributes or for the request word bits, but the client would then need its own table of `VD_Specification` names, which would have to follow the library. A thin client that passes numbers through is easier to trust in a comparison, and `fields=` only needs a cast from int to `VD_Specification`.

The setters belong to the derived classes, while `query` holds a `VdQuery`. One choice is to call `parms()` on the base class and set the words there, which works for any kind. I decide against it, because a machine filter on a job query would then go out as a request that the library's own classes do not offer. A `dynamic_cast` to `VdQueryJobs` or `VdQueryMachines` gives me the proper setter and also tells me when the kind does not take the setting.

A misplaced setting must be a failure that the test notices. `query` already returns 2 for too few arguments and for an unknown kind, so `applySetting` reports false and the loop returns 2 as well. This happens while the arguments are being read, before the request is sent. The query object is in a `unique_ptr`, so a request that is half filled at that point is simply discarded.

This is a visible change for one sort of call. For `query machines 2 filter=1x`, the present loop ignores the last argument and asks for the machines as usual. The new code sends `1x` to `numberOf`, where `strtol` stops at the `x`, and the client exits 2. The same holds for `filter=1` on a job query. Other arguments that the loop does not know are still ignored, because rejecting those is a separate decision.

`numberOf` reads with base 0, like the existing `flags=` line, so `word=0x10` and `word=16` mean the same. It refuses an empty text, trailing characters and a value outside the range of int. `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and where long is wider than int those values fail the range test too. I leave the `flags=` conversion alone, since tightening it would change what an existing argument does.

The attribute list needs the same splitting at commas that `list=` does inline. I move that loop into `wordsOf` and call it from both places. Its behaviour has to stay exact, including the empty word that it yields for an empty text or between two commas, because `list=` passes such words on to the library. For `fields=` the empty word is useful in another way: `fields=` alone gives one empty word, `numberOf` refuses it, and the client does not quietly fall back to every attribute.

Repeated settings follow the setters. A second `data=` or `filter=` presumably replaces the first, while a second `fields=` adds to the attributes, and the bits of a second `word=` are or-ed with the earlier ones. Each setter is called only when its argument is present, so a request without settings is built from the same selection as before.

The request word needs one more thing to be useful. Its documented bit, `kRequestScheduleResult`, makes each step of the central manager's answer carry its schedule result, but the loop over the steps prints only an `env=` line for each one. A test could ask for the result and have no line that shows whether it arrived. I print `result=<step>` when `scheduleResult()` is not null. That pointer is documented as null unless a job query asked for it, so the output of present calls gains no line. I print only its presence, because `step.h` merely forward-declares `StepScheduleResult` and the comparison first needs to know whether it came across at all.

The `env=` line deserves a check with trimmed answers. It calls `s->stepVars().environment().size()` for every step, and a request at level 147 probably brings steps without an environment. `stepVars()` is used as a reference, so I expect a count of 0 there, but this still has to be confirmed against a real answer. If the level sends no steps at all, the loop has nothing to print, which is fine too.

A test should pin down four things. First, `query jobs 1 data=147` gives the same objects at home and from the other cluster, and they differ from the full answer. Second, `query machines 2 filter=1` matches between the two in the same way. Third, a job query to the central manager with the schedule result bit in `word=` prints a `result=` line for each step, and without `word=` it prints none. Fourth, `filter=1` on jobs, `data=` on machines, and the values `fields=` and `data=14x` on jobs each exit 2 with no `status=` line.

@@ -4,15 +4,26 @@
 // configuration in the environment), as the user the request is for;
 // VD_CLUSTER_LIST names the cluster asked, as for the commands.
 //
-//   library_client query KIND DAEMON [HOST] [flags=N] [list=A,B]
+//   library_client query KIND DAEMON [HOST] [flags=N] [list=A,B] [SETTING...]
 //     KIND: jobs, machines, cluster, classes, mclusters, skyloom; DAEMON 1
 //     (a queue daemon) or 2 (the central manager). Prints "status=N",
 //     "count=N", one "object=<JSON>" a line (every plain field; for a job
-//     also "env=<step>:<entries>" a step), then "report=<text>".
+//     also "env=<step>:<entries>" a step, and "result=<step>" for a step
+//     that carries its schedule result), then "report=<text>".
+//     SETTING: what else the request says, unset when not given:
+//       data=N      jobs: the answer's level of detail (147: identifiers
+//                   and owning queue daemons only)
+//       fields=N,N  jobs: these attributes only, by specification number
+//       word=N      jobs: bits of the request word
+//       filter=N    machines: 0 every field, 1 the reduced set
+//     Each N of a setting is an int, decimal or with a 0x or 0 prefix.
 //   library_client modify KIND VALUE STEP
 //     One modification of kind KIND (an int, a text for 4, 5, 9 and 11).
 //     Prints "rc=N" and "report=<text>".
-// Exit 0 when the request was made, 2 for a usage error.
+// Exit 0 when the request was made, 2 for a usage error (also a setting
+// that KIND does not take, or one whose value is no number; nothing is
+// asked then).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +51,34 @@
   std::string out;
   for (const char* c = text; c != nullptr && *c; ++c) out += *c == '\n' ? std::string("\\n") : std::string(1, *c);
   return out;
+}
+
+// The words of a comma separated text, the empty ones too.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    words.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return words;
+}
+
+// The value in `arg` when it reads "<name>=<value>", else null.
+const char* valueOf(const char* arg, const char* name) {
+  size_t length = strlen(name);
+  return strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Reads the whole of `text` as an int, its base told by its prefix. False,
+// with *number unchanged, when it is none.
+bool numberOf(const std::string& text, int* number) {
+  char* end = nullptr;
+  long value = strtol(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
 }
 
 // The text the last request left for vd_error, as vd_error(NULL, 1)
@@ -70,6 +109,32 @@
   return nullptr;
 }
 
+// Gives `q` the request setting that `arg` names; an argument that names
+// none is left alone. False when the kind of `q` does not take the setting
+// or a value is no number.
+bool applySetting(VdQuery* q, const char* arg) {
+  auto* jobs = dynamic_cast<VdQueryJobs*>(q);
+  auto* machines = dynamic_cast<VdQueryMachines*>(q);
+  int number = 0;
+  if (const char* data = valueOf(arg, "data")) {
+    if (jobs == nullptr || !numberOf(data, &number)) return false;
+    jobs->setDataSelection(number);
+  } else if (const char* word = valueOf(arg, "word")) {
+    if (jobs == nullptr || !numberOf(word, &number)) return false;
+    jobs->setRequestWord(number);
+  } else if (const char* fields = valueOf(arg, "fields")) {
+    if (jobs == nullptr) return false;
+    for (const std::string& spec : wordsOf(fields)) {
+      if (!numberOf(spec, &number)) return false;
+      jobs->addField(static_cast<VD_Specification>(number));
+    }
+  } else if (const char* filter = valueOf(arg, "filter")) {
+    if (machines == nullptr || !numberOf(filter, &number)) return false;
+    machines->setMachineFilter(number);
+  }
+  return true;
+}
+
 int query(int argc, char** argv) {
   if (argc < 4) return 2;
   std::unique_ptr<VdQuery> q(queryOf(argv[2]));
@@ -79,15 +144,10 @@
   int flags = QUERY_ALL;
   std::vector<std::string> list;
   for (int i = 4; i < argc; ++i) {
+    if (!applySetting(q.get(), argv[i])) return 2;
     if (strncmp(argv[i], "flags=", 6) == 0) flags = static_cast<int>(strtol(argv[i] + 6, nullptr, 0));
     if (strncmp(argv[i], "list=", 5) == 0) {
-      std::string words = argv[i] + 5;
-      for (size_t at = 0; at <= words.size();) {
-        size_t comma = words.find(',', at);
-        if (comma == std::string::npos) comma = words.size();
-        list.push_back(words.substr(at, comma - at));
-        at = comma + 1;
-      }
+      for (const std::string& word : wordsOf(argv[i] + 5)) list.push_back(word);
     }
   }
   std::vector<char*> names;
@@ -106,6 +166,8 @@
       UiLink<JobStep>* at = nullptr;
       for (JobStep* s = j->firstStep(at); s != nullptr; s = j->nextStep(at)) {
         printf("env=%s:%d\n", s->id().c_str(), s->stepVars().environment().size());
+        // Only there when the request word asked for it.
+        if (s->scheduleResult() != nullptr) printf("result=%s\n", s->id().c_str());
       }
     }
   }
